The tests for baseconfig.json never look at downloadTimeout or downloadMinSpeed, the two settings that bound a package download. The configuration header promises defaults of 3600 and 256, a range from 0 to 2147483647 given as a number or as text, and one error line naming the key and the value for anything else. A regression there could cut downloads short or leave them unlimited without any test failing. Please cover accepted and refused values, the log for each, the defaults when the file can't be read, repeated reads, and a rewrite of the file.

BaseConfig carries DownloadTimeout and DownloadMinSpeed as std::int64_t fields, and baseConfig.hpp gives them a fairly precise contract. Missing or null gives 3600 and 256. A whole number from 0 to 2147483647 is taken, whether it is a JSON number or text. Any other value gives the default and one error line naming the key and the value. None of the tests here mention either field, so that contract is only a comment today.

The gap matters because a wrong result here is quiet. For downloadTimeout, 0 means no limit, so a reader that treats 0 as invalid would impose an hour on a device that was told to wait as long as needed. A reader that accepts a negative number would hand the download code a value it probably isn't written for. Neither mistake shows up in softwareType, domain or the other fields that KeysAndDefaults compares.

I want a parameter table for the main part, in the same form as the TLS one: a case struct, a TestWithParam class, one TEST_P and an INSTANTIATE_TEST_SUITE_P with named rows. The alternative is a loop over a local Case struct, as DeviceIdentityAndPlatformZone does. That suits field comparisons, but here the log is half of the contract. With a table, each row gets its own fixture and its own LogCapture, so lines from one read can't be counted for another, and a failing row is identified by name.

I also considered adding two columns to ReadCase. That would force every row of that table to spell out numbers it has no interest in, and its log check only knows a clean read and a failed read. A refused limit is a third situation: the file reads fine, one value is replaced by its default, and an error line appears. A separate DownloadLimitsCase keeps that meaning clear.

Each row holds the content, the two expected numbers and a list of refused key and value pairs. An empty list means that nothing may be logged. The test compares the number of captured lines with the length of the list, so an accepted value that logs something fails, and so does a refused value that logs twice.

For each refused pair, exactly one line has to name both the key and the value. The contract doesn't fix the wording or the order when both settings are bad, so I don't want to assert either. Searching the whole line would be too weak, though, because a log line also carries a time and a source position, and a short value such as -1 could match part of a date. I therefore cut out the piece from "level=error msg=" up to " func=" and search only there. This also pins the level.

Take {"downloadTimeout":-5,"downloadMinSpeed":512}. At present no test reads such a file, so a result of -5 would go unnoticed. The new row expects 3600 and 512, with a single error message containing downloadTimeout and -5. It also shows that one bad setting doesn't throw away its good neighbour, which is why most of the refusal rows pair a bad value with a valid one.

The upper bound needs both sides. One row gives 2147483647 once as a number and once as text, and expects both to be kept with an empty log. The next gives 2147483648 in the same two forms and expects 3600, 256 and two error lines. An off-by-one in the comparison, or a bound applied to only one of the two forms, fails one of these rows. Zero gets the same treatment as a number and as text, because it is the lower bound and has a meaning of its own.

The other refusals are a fraction, a text with a unit and a boolean: 2.5, "10m" and true. Each could be half accepted by a careless conversion, giving 2, 10 or 1. I leave out spellings on which the header doesn't take a clear position, such as an exponent form of a whole number, because a test shouldn't settle that question by accident.

The defaults when the file can't be used at all belong in KeysAndDefaults, which already runs over a missing file, an array and a cut document. None of its rows names a download limit, so two plain expectations of 3600 and 256 hold for every row there. I place them before the captured lines are read, because the readable branch returns early and the expectations should apply to both outcomes.

EachCallReadsTheFileAnew now proves freshness with domain alone, changing "http://a" to "http://b". It never covers a key that disappears between two reads. I extend it with a file that sets the limits to 60 and 0, followed by an empty object. The first read must give 60 and 0, and the second must be back at 3600 and 256. A value that lingered from an earlier read would fail there.

The last piece is the rewrite. An upgrade of the HVAC application passes the configuration through ReadJson2Map and WriteMap2File, so the limits must read the same afterwards. I start from downloadTimeout as the text "7200" and downloadMinSpeed as the number 2147483647, and change softwareType as the neighbouring test does. The written bytes should be {"downloadMinSpeed":2147483647,"downloadTimeout":"7200","softwareType":"hvac"}. The text stays quoted and the number stays plain, since the exponent form only begins at 1e21. Reading that file back then gives 7200 and 2147483647.

Two small things follow. The case struct uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The overview comment at the top names the parameter tables and says that the captured log matters for ReadCase. With a third table that also reads the log, that description would be incomplete, so it has to say what the log shows for each.

Nothing in the program changes, and no existing expectation is loosened or removed. Every number I assert comes from the documented contract, or from the writer's documented format of compact JSON with sorted keys. If one of the new rows fails, either the reader departs from its contract or the contract itself has changed, and both deserve attention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -20,9 +21,10 @@
 using testing::WriteFile;
 
 // Checks how baseconfig.json is read into a BaseConfig and written back, using real files in
-// temporary directories. ReadCase and TlsKeysCase are rows of parameter tables: a test writes the
-// row's content, calls ReadBaseConfig and compares the fields, and for ReadCase the captured log
-// shows whether the read failed. The later tests mostly work one level lower, passing a map
+// temporary directories. ReadCase, TlsKeysCase and DownloadLimitsCase are rows of parameter tables:
+// a test writes the row's content, calls ReadBaseConfig and compares the fields. The captured log
+// shows for ReadCase whether the read failed, and for DownloadLimitsCase which values were refused.
+// The later tests mostly work one level lower, passing a map
 // between ReadJson2Map and WriteMap2File and looking at bytes, permission bits, inodes and
 // leftover temporary files. Files persist within a test's directory, so the order of writes and
 // reads inside a test matters.
@@ -62,6 +64,10 @@
     // "DIR/keys/upgrade.pub" loses three characters and becomes the temporary path plus
     // "/keys/upgrade.pub".
     EXPECT_EQ(config.UpgradePublicKey, key.starts_with("DIR") ? dir.Path() + key.substr(3) : key);
+
+    // No row names a download limit, so the defaults hold whether the file was readable or not.
+    EXPECT_EQ(config.DownloadTimeout, 3600);
+    EXPECT_EQ(config.DownloadMinSpeed, 256);
 
     auto lines = sink->Lines();
     if (c.readable) {
@@ -220,6 +226,75 @@
                                         "keyFile " + dir / "dev.key" + ": No such file or directory"}));
 }
 
+// One row of download limits: the two numbers expected from the content, and the values that are
+// refused on the way.
+struct DownloadLimitsCase {
+    struct Refused {
+        const char *key;
+        const char *value;
+    };
+    const char *name;
+    const char *content;
+    std::int64_t timeout;
+    std::int64_t minSpeed;
+    std::vector<Refused> refused;  // one error line each; empty: nothing is logged
+};
+
+class ReadDownloadLimits : public ::testing::TestWithParam<DownloadLimitsCase> {
+protected:
+    testing::LogCapture sink;
+};
+
+TEST_P(ReadDownloadLimits, InRangeKeptElseDefaultAndOneErrorLine) {
+    const auto &c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "baseconfig.json", c.content);
+    BaseConfig config = ReadBaseConfig(dir.Path());
+    EXPECT_EQ(config.DownloadTimeout, c.timeout);
+    EXPECT_EQ(config.DownloadMinSpeed, c.minSpeed);
+
+    auto lines = sink->Lines();
+    EXPECT_EQ(lines.size(), c.refused.size());
+    for (const auto &r : c.refused) {
+        int named = 0;
+        for (const auto &line : lines) {
+            // Just the message is searched: a short value such as -5 could also stand in the
+            // line's date.
+            auto at = line.find("level=error msg=");
+            if (at == std::string::npos) continue;
+            const std::string msg = line.substr(at, line.find(" func=", at) - at);
+            named += msg.find(r.key) != std::string::npos && msg.find(r.value) != std::string::npos;
+        }
+        EXPECT_EQ(named, 1) << r.key << " " << r.value;
+    }
+}
+
+// Both limits run from 0, which means no limit, to 2147483647, as a number or as text. A refused
+// value falls back to its own default and leaves the other limit alone.
+INSTANTIATE_TEST_SUITE_P(
+    BaseConfig, ReadDownloadLimits,
+    ::testing::Values(
+        DownloadLimitsCase{"absent", R"({"domain":"https://p"})", 3600, 256, {}},
+        DownloadLimitsCase{"null_values", R"({"downloadTimeout":null,"downloadMinSpeed":null})", 3600, 256, {}},
+        DownloadLimitsCase{"numbers", R"({"downloadTimeout":120,"downloadMinSpeed":1024})", 120, 1024, {}},
+        DownloadLimitsCase{"texts", R"({"downloadTimeout":"120","downloadMinSpeed":"1024"})", 120, 1024, {}},
+        DownloadLimitsCase{"zero_numbers", R"({"downloadTimeout":0,"downloadMinSpeed":0})", 0, 0, {}},
+        DownloadLimitsCase{"zero_texts", R"({"downloadTimeout":"0","downloadMinSpeed":"0"})", 0, 0, {}},
+        DownloadLimitsCase{"largest", R"({"downloadTimeout":2147483647,"downloadMinSpeed":"2147483647"})",
+                           2147483647, 2147483647, {}},
+        DownloadLimitsCase{"above_largest",
+                           R"({"downloadTimeout":2147483648,"downloadMinSpeed":"2147483648"})", 3600, 256,
+                           {{"downloadTimeout", "2147483648"}, {"downloadMinSpeed", "2147483648"}}},
+        DownloadLimitsCase{"negative", R"({"downloadTimeout":-5,"downloadMinSpeed":512})", 3600, 512,
+                           {{"downloadTimeout", "-5"}}},
+        DownloadLimitsCase{"fraction", R"({"downloadTimeout":90,"downloadMinSpeed":2.5})", 90, 256,
+                           {{"downloadMinSpeed", "2.5"}}},
+        DownloadLimitsCase{"unit_suffix", R"({"downloadTimeout":"10m","downloadMinSpeed":512})", 3600, 512,
+                           {{"downloadTimeout", "10m"}}},
+        DownloadLimitsCase{"boolean", R"({"downloadTimeout":90,"downloadMinSpeed":true})", 90, 256,
+                           {{"downloadMinSpeed", "true"}}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // An empty platformTimeZone falls back to Asia/Shanghai just as a null or absent one does, unlike
 // an empty softwareType, which the table above expects to stay empty.
 TEST(ReadConfig, DeviceIdentityAndPlatformZone) {
@@ -274,6 +349,15 @@
     EXPECT_EQ(ReadBaseConfig(dir.Path()).Domain, "http://a");
     WriteFile(dir / "baseconfig.json", R"({"domain":"http://b"})");
     EXPECT_EQ(ReadBaseConfig(dir.Path()).Domain, "http://b");
+    // Limits that the file no longer names are back at their defaults, not at the last values read.
+    WriteFile(dir / "baseconfig.json", R"({"downloadTimeout":60,"downloadMinSpeed":0})");
+    BaseConfig limited = ReadBaseConfig(dir.Path());
+    EXPECT_EQ(limited.DownloadTimeout, 60);
+    EXPECT_EQ(limited.DownloadMinSpeed, 0);
+    WriteFile(dir / "baseconfig.json", "{}");
+    BaseConfig defaults = ReadBaseConfig(dir.Path());
+    EXPECT_EQ(defaults.DownloadTimeout, 3600);
+    EXPECT_EQ(defaults.DownloadMinSpeed, 256);
 }
 
 TEST(ReadConfig, MissingFileIsAnError) {
@@ -302,6 +386,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permission bits are kept";
+}
+
+TEST(WriteConfig, DownloadLimitsReadTheSameAfterARewrite) {
+    TempDir dir;
+    std::string path = dir / "baseconfig.json";
+    // One limit as text and one as a number: each keeps its kind, and the large number isn't
+    // written with an exponent.
+    WriteFile(path, R"({"softwareType":"vantor","downloadTimeout":"7200","downloadMinSpeed":2147483647})");
+    auto m = ReadJson2Map(path);
+    ASSERT_TRUE(m.has_value());
+    (*m)["softwareType"] = json::Value("hvac");
+    ASSERT_TRUE(WriteMap2File(path, *m).has_value());
+    EXPECT_EQ(ReadFile(path),
+              R"({"downloadMinSpeed":2147483647,"downloadTimeout":"7200","softwareType":"hvac"})");
+    BaseConfig config = ReadBaseConfig(dir.Path());
+    EXPECT_EQ(config.DownloadTimeout, 7200);
+    EXPECT_EQ(config.DownloadMinSpeed, 2147483647);
 }
 
 TEST(WriteConfig, NewFileGetsUmaskedMode) {
